The chart statistics live only in memory. When the app starts offline, or the statistics request fails, the charts stay empty, although an earlier run may have received good numbers. The nomenclators already survive this, because their last text is saved.

Keep the last statistics reply that held any rows in the save file. Once the request started by GetStatsAndNoms has ended and the charts hold nothing, fill them from that reply. Statistics already loaded must not be overwritten by saved ones, and a reply without statistics must not replace a useful saved one. Failing to save or read the copy is logged and must not disturb the rest.

The statistics handler reads a reply, saves two version values, sends appsignals::VersionCheck and then calls FillStatistics, which writes straight into the static lists of CommonGlobals. Nothing in that sequence stores the statistics themselves. They last as long as the process, and the next run begins with empty lists.

The completion action shows the gap most clearly. CompleteStatsAndNoms ignores its flag and rebuilds the nomenclators from saved text, or else from the text shipped with the app. It does nothing for the charts, so after a connection error the nomenclators are usable and the statistics are absent, even if yesterday's run received them.

The simplest thing to store is the deciphered reply text. A string is already a value type that this code saves, and reading the text back can go through ParseStats, so a saved reply and a fresh one are judged by the same rule. Saving each list as a typed value would need nineteen keys or a new record, and it would depend on a serializer for DBStats lists that I would still have to check. The text goes under a key of its own, so the values that are already stored keep their meaning.

The text should not be stored blindly. ParseStats accepts any array whose first element is an object, so a reply of [{}] passes. If I saved that, one odd answer from the server would destroy the useful copy. I therefore need to know whether a reply contains rows before deciding to keep it, and for that I want to read it into separate lists first.

That leads me to split FillStatistics. ReadStatistics returns one list for each row of the source table, HoldsRows examines the result, and ReplaceStatistics moves the lists into place. The table has to be shared by the reading, the replacing and the test for empty charts, so it moves from the function body to namespace scope as kStatsSources. Its rows keep their order, block names, subcategories and target lists. The list type takes its length from the table, so the two cannot drift apart.

Replacing still means replacing everything. A block that is missing from a fresh reply leaves its list empty, as it does when GetMainType clears the list and finds no entries. I considered filling such a gap from the saved reply, but then one chart could show old numbers next to others from today, with nothing to tell them apart. The restore therefore works on the complete set and runs only when every list in the table is empty.

The work on a reply moves into ApplyStatsReply, which returns the server's nomenclator version. The order that others may depend on stays: the malformed-reply check comes before any save, both versions are saved before the signal goes out, and the lists change after the signal. Keeping the text comes last. Its failure is caught and logged, because a spare copy is no reason to report a good reply as not received.

There are two sensible moments for the restore: before the request starts, or when it has ended. Restoring beforehand would show old numbers during the wait, but it would also read and parse the saved text on each start whose request then succeeds. Restoring at completion matches how the nomenclators are handled and costs nothing more than a look at the lists in the normal case. I choose completion.

Inside CompleteStatsAndNoms, the flag is the wrong thing to test. It can be false because the nomenclator request failed after the statistics had arrived, and it can be true for a reply without any statistics. Whether the charts hold rows answers the actual question in both cases. RestoreStatistics catches its own exceptions, so an unreadable copy cannot stop the nomenclators from being rebuilt after it.

Take a first run that receives [{"Planets":{"SUBTYPES":[{"TYPE":"Confirmed","COUNT":9}]}}]. Under the present code Planets gets one row with count 9 and the text is dropped. If the next run's request fails, Planets is empty and stays so. Under the new code the first run also saves the text, and after the failed request RestoreStatistics parses it and Planets again has its one row with count 9.

Now take [{}] arriving in the same run, after that good reply. At present every list in the table is emptied and remains empty. With the new code the lists are emptied by ReplaceStatistics as well, but HoldsRows is false, so the saved text is still the earlier one. When GetStatsAndNoms' request completes, the charts are empty and the row with count 9 returns. A caller that runs POSTDBstatsV3 with its own action, as the tests do, sees the emptied lists, because the restore belongs to CompleteStatsAndNoms.

The restore brings back chart rows and nothing else. It does not save the version values again, does not set the interstitials and does not send VersionCheck, since an old reply says nothing new about any of them. GetMainType remains the single reader of a block, with its signature and its clearing of the target list untouched, because tests call it directly. Only its comment needs new wording, as the reader of replies now passes it fresh lists while other callers may still pass used ones.

Tests should pin down the round trip first: a good reply, a reset of the static fields, a failing request through GetStatsAndNoms, and then the same rows as before. A second test should send a reply without statistics after a good one and check that the saved copy still restores. A third should load statistics, let a later request fail and confirm that the loaded rows remain.

Two failure cases deserve tests as well. With a saved text that is not JSON, the request's completion should write a log line, leave the charts empty and still rebuild the nomenclators. With no saved text at all, a failed request should leave the charts empty without a log line from the restore, which is what a first start offline looks like.

@@ -1,8 +1,16 @@
-// The database statistics and nomenclator download, and its completion.
-
+// The database statistics and nomenclator download, and its completion. The last usable reply of
+// either kind is saved, so that a start without the data server still has something to show.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "core/NomenclatorParser.h"
@@ -34,6 +42,8 @@
 }
 
 constexpr const char* kNomVerKey = "NomVer";
+// The last statistics reply that held any rows, deciphered but otherwise as received.
+constexpr const char* kSavedStatistics = "DBStatsReply";
 constexpr const char* kBuiltInNomenclators = "nomenclators";
 constexpr const char* kNomenclatorType = "NOM";
 
@@ -49,7 +59,8 @@
     }
 }
 
-// The reply's first element holds everything; anything else is not a statistics reply.
+// The reply's first element holds everything; anything else is not a statistics reply. A saved
+// reply is read through here as well, so it is judged by the same rule as a fresh one.
 JsonNode ParseStats(const std::string& text) {
     const JsonNode root = SystemRecordParser::ParseDocument(text);
     if (!root.IsArray() || !root[0].IsObject()) {
@@ -96,34 +107,111 @@
     std::vector<DBStats>* list;
 };
 
-void FillStatistics(const JsonNode& N) {
-    using CG = CommonGlobals;
-    const StatsSource sources[] = {
-        {"StellarObjects", std::nullopt, &CG::StellarObjects},
-        {"StellarObjects", "EnvelopedStar", &CG::EnvelopedStarTypes},
-        {"StellarObjects", "VariableStar", &CG::VariableStarTypes},
-        {"StellarObjects", "Star", &CG::StarTypes},
-        {"StellarObjects", "NeutronStar", &CG::NeutronStarTypes},
-        {"StellarObjects", "BlackHole", &CG::BlackHoles},
-        {"SpTypes", std::nullopt, &CG::SpTypes},
-        {"PairTypes", std::nullopt, &CG::PairTypes},
-        {"Interstellar gas", std::nullopt, &CG::InterstellarGas},
-        {"Clusters", std::nullopt, &CG::Clusters},
-        {"Planets", std::nullopt, &CG::Planets},
-        {"PlanetTypes", std::nullopt, &CG::PlanetTypes},
-        {"PlanetsYearly", std::nullopt, &CG::PlanetsYearly},
-        {"PlanetStatus", std::nullopt, &CG::PlanetStatus},
-        {"CircumstellarDisks", std::nullopt, &CG::CircumstellarDisks},
-        {"Exomoons", std::nullopt, &CG::Exomoons},
-        {"ExomoonStatus", std::nullopt, &CG::ExomoonStatus},
-        {"ExomoonsYearly", std::nullopt, &CG::ExomoonsYearly},
-        {"SystemTypes", std::nullopt, &CG::SystemTypes},
-    };
-    // Each list is refilled from scratch. The "StellarObjects" block is walked six times: once for
-    // its own entries and once for each of its five subcategories.
-    for (const StatsSource& source : sources) {
-        CG::GetMainType(source.block, source.subcategory, N, *source.list);
-    }
+// Reading a reply, replacing the lists and asking whether they hold anything all go by this table.
+// The "StellarObjects" block has six rows, so it is walked six times: once for its own entries and
+// once for each of its five subcategories.
+const StatsSource kStatsSources[] = {
+    {"StellarObjects", std::nullopt, &CommonGlobals::StellarObjects},
+    {"StellarObjects", "EnvelopedStar", &CommonGlobals::EnvelopedStarTypes},
+    {"StellarObjects", "VariableStar", &CommonGlobals::VariableStarTypes},
+    {"StellarObjects", "Star", &CommonGlobals::StarTypes},
+    {"StellarObjects", "NeutronStar", &CommonGlobals::NeutronStarTypes},
+    {"StellarObjects", "BlackHole", &CommonGlobals::BlackHoles},
+    {"SpTypes", std::nullopt, &CommonGlobals::SpTypes},
+    {"PairTypes", std::nullopt, &CommonGlobals::PairTypes},
+    {"Interstellar gas", std::nullopt, &CommonGlobals::InterstellarGas},
+    {"Clusters", std::nullopt, &CommonGlobals::Clusters},
+    {"Planets", std::nullopt, &CommonGlobals::Planets},
+    {"PlanetTypes", std::nullopt, &CommonGlobals::PlanetTypes},
+    {"PlanetsYearly", std::nullopt, &CommonGlobals::PlanetsYearly},
+    {"PlanetStatus", std::nullopt, &CommonGlobals::PlanetStatus},
+    {"CircumstellarDisks", std::nullopt, &CommonGlobals::CircumstellarDisks},
+    {"Exomoons", std::nullopt, &CommonGlobals::Exomoons},
+    {"ExomoonStatus", std::nullopt, &CommonGlobals::ExomoonStatus},
+    {"ExomoonsYearly", std::nullopt, &CommonGlobals::ExomoonsYearly},
+    {"SystemTypes", std::nullopt, &CommonGlobals::SystemTypes},
+};
+
+// The statistics of one reply: a list for each row of the table, in the table's order.
+using StatsLists = std::array<std::vector<DBStats>, std::size(kStatsSources)>;
+
+// Reads a whole reply without touching the lists of CommonGlobals, so the caller can look at the
+// result before it decides what to do with it.
+StatsLists ReadStatistics(const JsonNode& N) {
+    StatsLists lists;
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        const StatsSource& source = kStatsSources[row];
+        CommonGlobals::GetMainType(source.block, source.subcategory, N, lists[row]);
+    }
+    return lists;
+}
+
+bool HoldsRows(const StatsLists& lists) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const std::vector<DBStats>& list) { return !list.empty(); });
+}
+
+// Every list is replaced, so a block that the reply lacks leaves its list empty. Old and new
+// numbers are never mixed.
+void ReplaceStatistics(StatsLists lists) {
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        *kStatsSources[row].list = std::move(lists[row]);
+    }
+}
+
+// Whether any list of the table holds something to show.
+bool StatisticsLoaded() {
+    return std::any_of(std::begin(kStatsSources), std::end(kStatsSources),
+                       [](const StatsSource& source) { return !source.list->empty(); });
+}
+
+// The saved text is only a spare copy: failing to write it is logged and does not turn a good
+// reply into a failed one.
+void KeepStatistics(const std::string& text) {
+    try {
+        save::Save(kSavedStatistics, text);
+    } catch (const std::exception& failure) {
+        engine::Log::Line(std::string("Can't keep the statistics: ") + failure.what());
+    }
+}
+
+// Fills the lists from the saved reply when they hold nothing. Rows that are already there are at
+// least as new as the saved ones, so they stay. Versions, interstitials and the version signal
+// belong to a fresh reply and are left alone.
+void RestoreStatistics() {
+    if (StatisticsLoaded()) {
+        return;
+    }
+    try {
+        if (!save::KeyExists(kSavedStatistics)) {
+            return;
+        }
+        const std::string text = save::Load<std::string>(kSavedStatistics);
+        ReplaceStatistics(ReadStatistics(ParseStats(text)));
+    } catch (const std::exception& failure) {
+        engine::Log::Line(std::string("Can't restore the statistics: ") + failure.what());
+    }
+}
+
+// Takes in one fresh reply and returns the nomenclator version that the server names in it.
+int ApplyStatsReply(const std::string& text) {
+    // Throws on a malformed reply before anything is saved or any list is replaced.
+    const JsonNode N = ParseStats(text);
+    const JsonNode stats = N[0];
+    StatsLists lists = ReadStatistics(N);
+    // Asked here because the lists are moved from below.
+    const bool worthKeeping = HoldsRows(lists);
+
+    save::Save("GStructVerServer", stats["GalacticStructuresVersion"].AsInt());
+    SaveEditionVersion(stats);
+    // Sent after the version is saved, so a listener that reads the store finds the new one.
+    ui::Signals::Send(appsignals::VersionCheck, "");
+    ReplaceStatistics(std::move(lists));
+    // A well-formed reply may still hold no statistics; it must not replace a useful saved one.
+    if (worthKeeping) {
+        KeepStatistics(text);
+    }
+    return stats["NomenclatorVersion"].AsInt();
 }
 
 // A saved text that cannot be read counts as none; a failure to write the lists does not,
@@ -163,7 +251,11 @@
 
 // Whatever the download did, the store is rebuilt: from the saved text while it is usable
 // (a newer download outlives an offline start), else from the text shipped with the app.
+// Statistics that are still missing come from the last saved reply; none are shipped.
 void CompleteStatsAndNoms(bool /*received*/) {
+    // This goes by the lists and not by the flag. The flag is also false when only the
+    // nomenclators failed, and it is true for a reply that held no statistics.
+    RestoreStatistics();
     try {
         if (!RebuiltFromSaved()) {
             UseBuiltInNomenclators();
@@ -214,22 +306,16 @@
 // Fetches the statistics and, if needed, starts the nomenclator request from inside the reply's
 // handler. The handler and the report are separate callbacks that share one flag through a shared
 // pointer; a plain bool captured by value would leave the report unaware of what the handler did.
+// A reply with statistics is also saved here, but falling back on the saved one after a failure
+// is left to the action.
 engine::Routine CommonGlobals::POSTDBstatsV3(std::string uri, std::string language,
                                              std::pair<int, std::string> version, bool onlyNoms,
                                              RequestCallback action) {
     // Once the nomenclator request is started it reports in this request's place.
     auto handedOver = std::make_shared<bool>(false);
     auto handle = [language, version, onlyNoms, action, handedOver](const std::string& text) {
-        // Throws on a malformed reply before anything is saved or any list is cleared.
-        const JsonNode N = ParseStats(text);
-        const JsonNode stats = N[0];
-        save::Save("GStructVerServer", stats["GalacticStructuresVersion"].AsInt());
-        SaveEditionVersion(stats);
-        // Sent after the version is saved, so a listener that reads the store finds the new one.
-        ui::Signals::Send(appsignals::VersionCheck, "");
-        FillStatistics(N);
-
-        const int serverVersion = stats["NomenclatorVersion"].AsInt();
+        // A malformed reply throws here, so no nomenclator request follows it.
+        const int serverVersion = ApplyStatsReply(text);
         const std::vector<std::string>& subtypes = NomenclatorRequest::Subtypes(version.second);
         // With version 7 saved, a server version of 7 stops here and 8 goes on to the download;
         // onlyNoms goes on in both cases. An edition without subtypes stops here even with
@@ -270,8 +356,8 @@
 void CommonGlobals::GetMainType(const std::string& name,
                                 const std::optional<std::string>& subcategory, const JsonNode& N,
                                 std::vector<DBStats>& finalStats) {
-    // The lists outlive a download, so without this a second reply would append its rows to the
-    // first one's.
+    // A caller may pass a list that still holds the rows of an earlier reply; without this the new
+    // rows would be appended to them.
     finalStats.clear();
     for (const JsonNode& entry : N[0][name]["SUBTYPES"].Elements()) {
         const std::string type = entry["TYPE"].AsString();
@@ -292,7 +378,7 @@
 }
 
 // Makes the saved version read as 0, so the next statistics reply with a version above 0 downloads
-// the nomenclators again. The saved nomenclator text is left in place.
+// the nomenclators again. The saved nomenclator and statistics texts are left in place.
 void CommonGlobals::DeleteVersion() {
     if (save::KeyExists(kNomVerKey)) {
         save::DeleteKey(kNomVerKey);
